The tests of the QUENDA table spell out the same nested walk over class pairs with p <= q five times. Three of those walks only set up synthetic counts, and in the log-ratio test the pairs that differ from the rest are hidden in a conditional and a `continue` inside the loop. A reader has to compare loop bounds to see that the set-ups agree. Please remove this duplication, so that each test states mainly what is special about its data. The data, the order of the random draws and every check must stay exactly as they are.

The counts in these tests live in a layout where a class pair is stored once, with p <= q. Five places therefore write the same two loop headers, p from 0 and q from p, both up to `QUENDA_CLASSES`. They are `randomTable`, the two synthetic count sets of the log-ratio test, the set-up of the wall test, and the random counts of the file test. Nothing is wrong with the results. The cost is that the p <= q convention is restated each time, and a slip such as q starting at 0 in one copy would be easy to miss.

Three of the five walks share more than the headers. The sets called `d` in the log-ratio test and `c` in the wall test are reset and then filled with one constant in both native and decoy counts, 50 in the first case and 10 in the second. The first set of the log-ratio test is nearly the same with 100, apart from two exceptions. So there are two things to name: the walk itself, and a count set that is equal on both sides.

For the walk I add a small template, `forEachClassPair`, that calls a function object with p and q in the same order as the present loops. For the count set I add `uniformCounts`, which resets a `QuendaCounts`, uses the walk to call the existing `fill` on native and decoy, and returns the object by value. Both belong in the anonymous namespace beside `fill`, because only these tests need them. `forEachQuendaPair` in the program is no substitute, since it visits atom pairs of a structure and not class pairs of a table.

The first log-ratio set is the case where the shape of the code changes most. Today the loop skips the pair (3, 3) with `continue` and picks 300 or 100 for the natives with a conditional on (6, 13). I prefer to start from `uniformCounts(100)` and then overwrite the exceptions: 300 natives for (6, 13), and 0 on both sides for (3, 3). That reads in the same order as the comment above it, which gives the rule first and the exceptions after it.

Take the pair (6, 13) as an example. Under the present lines every native bin receives `fixedWeight(300)`, which is 19660800 at the scale of 65536, and every decoy bin receives `fixedWeight(100)`, which is 6553600. Under the new lines the native bins first receive 6553600 and are then overwritten with 19660800, while the decoy bins keep 6553600. `fill` assigns and does not add, so the earlier value leaves no trace.

The pair (3, 3) needs a closer look, because today it is never written after `c.reset()`, whereas the new code writes it twice. `fixedWeight(0)` is 0.5 truncated to an integer, so it is exactly 0. The reset presumably leaves zeros as well, since the comment describes this pair as counted in neither set. The stored counts are therefore the same, and the 209 counted class pairs used for the expected scale still hold.

The two random set-ups need care with the order of the draws. In `randomTable` one value is drawn per bin, with the bin loop innermost, and the file test draws the native value before the decoy value for each bin from 15 upwards. I keep the bin loop inside the lambda and the walk outside it, so the generator is consumed in the same sequence and seeds 7 and 3 give the same tables as before. The lambdas capture by reference, which is needed for the generator and the distribution to advance from one pair to the next.

I considered giving `uniformCounts` a predicate or a list of exceptions, so that the first log-ratio set could be built in a single call. That would move the conditional into an argument and serve one caller only. I also considered letting the walk include the bins, but the file test starts at bin 15 and `fill` already has its own bin loop, so a walk over p and q alone fits every use.

Constness follows from what each test does next. The wall test never changes its counts after the set-up, so its `c` can become const. The log-ratio test modifies single bins of `d` right afterwards, for instance 4 native counts at (0, 0, 40), and it overwrites whole pairs of its first set, so those two stay mutable.

No new test is needed, because the existing checks already pin the set-up down. The expected scale s is computed from 209 pairs at 100 counts plus the 200 extra, so a wrong exception or a missed pair would shift it. If the p <= q rule in the shared walk were broken, the checks of several tests would probably fail together, which is easier to diagnose than one wrong copy among five.

@@ -24,18 +24,25 @@
 
 namespace {
 
+// Calls f(p, q) once for every class pair of the counting layout (p <= q), by p and then by q.
+template <class F>
+void forEachClassPair(F&& f) {
+    for (int p = 0; p < QUENDA_CLASSES; ++p)
+        for (int q = p; q < QUENDA_CLASSES; ++q) f(p, q);
+}
+
 // A symmetric random table in pot.quenda; the same values returned in the counting layout.
 std::vector<double> randomTable(unsigned seed, Potentials& pot) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     std::vector<double> t(static_cast<size_t>(QUENDA_SIZE), 0.0);
-    for (int p = 0; p < QUENDA_CLASSES; ++p)
-        for (int q = p; q < QUENDA_CLASSES; ++q)
-            for (int k = 0; k < QUENDA_BINS; ++k) {
-                const double v = u(g);
-                pot.quenda[p][q][k] = pot.quenda[q][p][k] = v;
-                t[static_cast<size_t>(quendaIndex(p, q, k))] = v;
-            }
+    forEachClassPair([&](int p, int q) {
+        for (int k = 0; k < QUENDA_BINS; ++k) {
+            const double v = u(g);
+            pot.quenda[p][q][k] = pot.quenda[q][p][k] = v;
+            t[static_cast<size_t>(quendaIndex(p, q, k))] = v;
+        }
+    });
     return t;
 }
 
@@ -48,6 +55,17 @@
 // Counts of one class pair filled with a constant per bin.
 void fill(std::vector<int64_t>& v, int p, int q, double perBin) {
     for (int k = 0; k < QUENDA_BINS; ++k) v[static_cast<size_t>(quendaIndex(p, q, k))] = fixedWeight(perBin);
+}
+
+// The same constant per bin for every class pair, in natives and decoys alike.
+QuendaCounts uniformCounts(double perBin) {
+    QuendaCounts c;
+    c.reset();
+    forEachClassPair([&](int p, int q) {
+        fill(c.native, p, q, perBin);
+        fill(c.decoy, p, q, perBin);
+    });
+    return c;
 }
 
 double E(const std::vector<double>& e, int p, int q, int k) { return e[static_cast<size_t>((p * QUENDA_CLASSES + q) * QUENDA_BINS + k)]; }
@@ -126,14 +144,10 @@
     // Every class pair: 100 native and 100 decoy counts per bin, except N-O (classes 6, 13),
     // with 300 native counts, and CH2E-CH2E (3, 3), counted in neither set. Without smoothing
     // and pseudo-counts E = -ln(n_nat / (s n_dec)), s = N_nat / N_dec.
-    QuendaCounts c;
-    c.reset();
-    for (int p = 0; p < QUENDA_CLASSES; ++p)
-        for (int q = p; q < QUENDA_CLASSES; ++q) {
-            if (p == 3 && q == 3) continue;
-            fill(c.native, p, q, p == 6 && q == 13 ? 300 : 100);
-            fill(c.decoy, p, q, 100);
-        }
+    QuendaCounts c = uniformCounts(100);
+    fill(c.native, 6, 13, 300);
+    fill(c.native, 3, 3, 0);
+    fill(c.decoy, 3, 3, 0);
     const double pairs = QUENDA_CLASSES * (QUENDA_CLASSES + 1) / 2 - 1;  // 209 counted class pairs
     const double s = (pairs * 100 + 200) / (pairs * 100);
     QuendaParams qp;
@@ -165,10 +179,7 @@
 
     // Pseudo-counts: a pair seen 4 times in natives and never in decoys is pulled towards its
     // prior; seen in decoys only it is capped at +cap; the reverse at -cap.
-    QuendaCounts d;
-    d.reset();
-    for (int p = 0; p < QUENDA_CLASSES; ++p)
-        for (int q = p; q < QUENDA_CLASSES; ++q) fill(d.native, p, q, 50), fill(d.decoy, p, q, 50);
+    QuendaCounts d = uniformCounts(50);
     d.native[quendaIndex(0, 0, 40)] = fixedWeight(4);
     d.decoy[quendaIndex(0, 0, 40)] = 0;
     d.native[quendaIndex(4, 4, 40)] = 0;
@@ -198,10 +209,7 @@
 }
 
 TEST(QuendaEnergies, WallKeepsShortDistancesRepulsive) {
-    QuendaCounts c;
-    c.reset();
-    for (int p = 0; p < QUENDA_CLASSES; ++p)
-        for (int q = p; q < QUENDA_CLASSES; ++q) fill(c.native, p, q, 10), fill(c.decoy, p, q, 10);
+    const QuendaCounts c = uniformCounts(10);
     // Ideal-gas energies: class pair (0, 1) 12 below bin 5, 9 to bin 19, 10 for 20-22,
     // 8.5 for 23-24, then 0.5; every other pair 0.5 throughout.
     std::vector<double> wall(static_cast<size_t>(QUENDA_SIZE), 0.5);
@@ -234,12 +242,12 @@
     c.reset();
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(0.0, 40.0);
-    for (int p = 0; p < QUENDA_CLASSES; ++p)
-        for (int q = p; q < QUENDA_CLASSES; ++q)
-            for (int k = 15; k < QUENDA_BINS; ++k) {
-                c.native[static_cast<size_t>(quendaIndex(p, q, k))] = fixedWeight(u(g));
-                c.decoy[static_cast<size_t>(quendaIndex(p, q, k))] = fixedWeight(u(g));
-            }
+    forEachClassPair([&](int p, int q) {
+        for (int k = 15; k < QUENDA_BINS; ++k) {
+            c.native[static_cast<size_t>(quendaIndex(p, q, k))] = fixedWeight(u(g));
+            c.decoy[static_cast<size_t>(quendaIndex(p, q, k))] = fixedWeight(u(g));
+        }
+    });
     c.loops = 12, c.decoys = 340;
     std::vector<double> wall(static_cast<size_t>(QUENDA_SIZE), 0.0);
     for (int x = 0; x < QUENDA_SIZE; ++x)
